Closing a serial port can silently lose the end of what was written. write() reports the bytes as accepted, but bytes that the device has not taken yet are still buffered in the port, and close() or destroying the adapter throws them away. A healthy port should get a limited time to hand over those bytes before it closes, so a last command is not cut short. A stuck device must not block the caller for long, and a failure during that wait must not be announced as closedAfterError. A failed port still closes at once. Log a warning whenever a close leaves bytes unsent.

The problem starts in write(). It passes the data to mPort.write, treats a result of 0 or less as a failure, calls mPort.flush() and returns the number of bytes accepted. That number says how much QSerialPort has taken into its write buffer. It does not say how much the device has taken, and a caller has no way to tell the two apart from the return value.

flush() offers the buffered bytes to the device once. If the device takes only part of them, the rest stays in QSerialPort's write buffer and goes out later, when the event loop finds the device ready again. This works well as long as the port stays open and the event loop keeps running.

It stops working at close. Both close() and the destructor check isOpen() and then call mPort.close() directly. QSerialPort does not send its write buffer when it closes, so whatever is still in it is discarded. Nothing is logged either, so a truncated last message looks like a problem on the device side.

An example shows the loss. Suppose the port runs at 115200 baud with eight data bits, no parity and one stop bit, which are the settings SpcBase.cpp applies. A caller writes 2048 bytes, the device takes 896 of them during the flush, and the caller then closes the port. write() returns 2048, 1152 bytes are still in the write buffer, and the present close() drops them without a word.

The remedy is to wait for the write buffer to empty before closing, using waitForBytesWritten. The wait belongs in the close path and not in write(). Waiting in write() would block the caller on every large write, although the event loop normally delivers the remainder without help. Only a close takes that chance away. A second flush() before the close is not enough, because it does not wait for a busy device to become ready.

The wait needs a limit, and one fixed number fits badly, because the same backlog takes twelve times as long at 9600 baud as at 115200. So I derive the time from the port's own settings. transmitTimeMs counts a start bit, the data bits, an optional parity bit and the stop bits for each byte, and divides by the baud rate, rounding up. OneAndHalfStop needs care, because its enum value is 3 and is not a bit count, so I count it as two bits. A baud rate below 1 is treated as 1, which avoids a division by zero.

I add a margin of 500 ms to that time, because the driver may still be sending earlier bytes before it accepts more. The sum is capped at 2000 ms, so a device that takes nothing cannot hold up the caller beyond roughly that time. In the example, 1152 bytes at ten bits each are 11520 bits, which take 100 ms at 115200 baud, so the limit is 600 ms. The loop ends as soon as bytesToWrite() reaches 0, and with an empty buffer there is no wait at all.

A slow line shows the cap at work. With 2880 bytes pending at 9600 baud and the same framing, the transmit time is 3000 ms and the sum would be 3500 ms, so the cap reduces it to 2000 ms. Some bytes may then remain unsent. The port still closes, and a warning gives their number. Today the same close returns immediately and loses the whole remainder silently.

Waiting inside close() has a side effect that I have to contain. waitForBytesWritten can also read incoming data and can report errors, so readyRead or errorOccurred could fire while the caller is in the middle of closing. A write error at that point would probably reach the error handler and lead to a closedAfterError for a close that the caller requested. A QSignalBlocker on the port for the duration of the wait prevents both, and it goes out of scope before port.close() runs.

The error state needs attention too. A wait that runs out leaves TimeoutError on the port, which would make errorString() describe our own limit and not a fault of the device. I clear that one code with clearError(). Any other error from the wait stays in place, so errorString() can still give the cause.

A port that has already failed is different. When mCloseQueued is set, a failure has been seen and the device is unlikely to accept more, so waiting would only delay the caller. close() and the destructor therefore choose Output::Discard in that case, and closeAfterError always does. The latter also keeps the event loop from stalling after an unplug. closeAfterError still clears the flag first and emits closedAfterError last, and close() still leaves the flag alone, so the announcement of a failure works as it does now.

Three places now need the same sequence of checking isOpen(), optionally waiting, reporting unsent bytes and closing, so I put it into one closePort function in an anonymous namespace. It takes the name as a parameter, so that the warning shows mName exactly as the adapter was given it. Keeping the helpers local to this source file means the class declaration does not change and callers compile as before.

The wait covers QSerialPort's write buffer. Once the driver has taken a byte, its transmission is up to the operating system, and I do not try to wait for the wire itself. The comment in write() should say where bytes go that the flush does not deliver, because the present text reads as if everything reached the device right away. The comment at the top of the file should describe the new close behaviour as well.

A test could use a pseudo-terminal whose other end is read slowly. It would write more than the terminal takes at once, close the adapter, and check that the reader receives every byte. A second case leaves the other end unread and checks that close() returns within a little over the limit, that the port is closed, and that closedAfterError is not emitted. A third closes an idle port and expects no noticeable delay. The existing test on a nonexistent device is unaffected, because closePort returns at once for a port that is not open.

@@ -5,10 +5,87 @@
  * returns -1, 0 or an empty array without touching the port. mDtr keeps the wanted DTR level
  * across opens, and mCloseQueued ties the error handler to the queued close so that one failure
  * yields one close.
+ * Closing a port that has not failed first gives the device a limited time to take the bytes still
+ * in the write buffer. A failed port is closed at once. Bytes left unsent are reported in a warning.
  */
 #include "SerialPortAdapter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// What happens to the bytes still in the write buffer when the port is closed.
+enum class Output {
+    Drain,
+    Discard
+};
+
+// Added to the time the pending bytes need on the line, because the driver may still be sending
+// earlier bytes before it takes more.
+constexpr qint64 drainMarginMs = 500;
+// Upper limit for the whole wait, so that a device that takes nothing cannot hold up the caller.
+constexpr qint64 drainLimitMs = 2000;
+
+// Time in milliseconds, rounded up, that the given number of bytes needs on the line with the
+// port's current settings.
+qint64 transmitTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    // Each byte travels with a start bit, an optional parity bit and the stop bits.
+    qint64 bitsPerByte = 1 + qint64(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) {
+        ++bitsPerByte;
+    }
+    // The value of OneAndHalfStop is 3 and not a bit count, so it is counted as two bits here.
+    bitsPerByte += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerSecond = qMax<qint64>(1, port.baudRate());
+    return (bytes * bitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Waits until the device has taken the whole write buffer, the wait fails or the time is up.
+void drainOutput(QSerialPort &port)
+{
+    const qint64 pending = port.bytesToWrite();
+    if (pending <= 0) {
+        return;
+    }
+    // The wait can read input and raise errors. The owner is closing the port and must not be
+    // called back from here, neither with readyRead nor through the error handler.
+    const QSignalBlocker blocker(&port);
+    const qint64 budget = qMin(drainLimitMs, transmitTimeMs(port, pending) + drainMarginMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 remaining = budget - timer.elapsed();
+        if (remaining <= 0 || !port.waitForBytesWritten(int(remaining))) {
+            break;
+        }
+    }
+    // Running out of time is our own limit and not a fault of the port. Other errors are kept
+    // for errorString.
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();
+    }
+}
+
+// Closes the port if it is open and warns about bytes that never reached the device.
+void closePort(QSerialPort &port, const QString &name, Output output)
+{
+    if (!port.isOpen()) {
+        return;
+    }
+    if (output == Output::Drain) {
+        drainOutput(port);
+    }
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0) {
+        qWarning().noquote() << "Serial port" << name << "closed with" << unsent << "bytes unsent";
+    }
+    port.close();
+}
+
+} // namespace
 
 SerialPortAdapter::SerialPortAdapter(const QString &portName, QObject *parent)
     : QObject(parent), mName(portName), mPort(this)
@@ -22,9 +99,8 @@
 {
     // Disconnect first: closing emits no signal we still want to act on.
     mPort.disconnect(this);
-    if (mPort.isOpen()) {
-        mPort.close();
-    }
+    // A port with a close still queued has failed and is not worth waiting for.
+    closePort(mPort, mName, mCloseQueued ? Output::Discard : Output::Drain);
 }
 
 bool SerialPortAdapter::open(QIODevice::OpenMode mode)
@@ -55,9 +131,9 @@
 
 void SerialPortAdapter::close()
 {
-    if (mPort.isOpen()) {
-        mPort.close();
-    }
+    // May block for up to about drainLimitMs while the device takes the last bytes. After a failure
+    // there is no wait, and the queued closeAfterError still announces that failure.
+    closePort(mPort, mName, mCloseQueued ? Output::Discard : Output::Drain);
 }
 
 void SerialPortAdapter::flush()
@@ -101,6 +177,8 @@
         return -1;
     }
     // Flushing pushes the bytes to the device right away instead of waiting for the event loop.
+    // Bytes the device does not take now stay in the write buffer. The event loop sends them
+    // later, or closing the port waits for them.
     mPort.flush();
     return written;
 }
@@ -215,8 +293,7 @@
     // The signal is emitted whenever the flag was still set, even if close() shut the port in the
     // meantime, because close() leaves the flag alone.
     mCloseQueued = false;
-    if (mPort.isOpen()) {
-        mPort.close();
-    }
+    // The device has failed, so waiting for it to take more bytes would only stall the event loop.
+    closePort(mPort, mName, Output::Discard);
     emit closedAfterError();
 }
